Some failures in the colour conversion tests are hard to read. The sixteen-colour cases print their colour in hex without leading zeros. The greys check stops at the first wrong pixel and gives only its channel sum. The checks in the chequering helper do not say which colour was being chequered, and a conversion that leaves no pixels is still read from. A failure in these places should name its input colour in full, show how widespread wrong greys are, include any report the chequering conversion leaves, and not read missing pixels. What is checked stays the same.

These checks either run in a loop or sit in a helper, so the line number of a failure does not say which input went wrong. The message has to carry that, and at present it does so unevenly. The sixteen-colour loop streams the colour with std::hex, the greys loop streams only the sum, and the result and mode checks in the chequering helper stream nothing about the colour.

The sixteen-colour loop is the mildest case. For makeColor(0, 40, 100) the present message ends in 2864, because std::hex drops the zero red byte, and a reader has to pad the number before telling the channels apart. With a fixed six-digit form the same case reads 0x002864, so red 00, green 28 and blue 64 are visible at once. I want that form in three places, so a small function that returns a std::string is better than repeating stream manipulators. It can also be joined into a trace text and into a longer report.

The greys loop uses ASSERT_EQ on each pixel, so it ends at the first mismatch. Suppose the conversion rounded to the nearest value instead of truncating. The present output would show grey 1 against 0 at sum 2 and nothing more, which looks the same as one damaged pixel. If the loop counts the mismatches first, the same fault shows 255 wrong pixels, and the first five listed are sums 2, 5, 8, 11 and 14. That pattern points directly at the rounding. The entry for sum 2 also gives its source colour, 0x000002, so nobody has to work out how the row was filled.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ, which would show every mismatch too. With 766 pixels in the row, a broken conversion would then print hundreds of separate failures and bury the useful ones. One assertion on the count, with a capped list, gives the extent and some samples in a single message. The condition is still equality with sum / 3 for every pixel, and the final check stays an ASSERT, so a wrong row still ends the test before the palette check that follows. Reading the source colour back from the picture is safe, because imageconv does not change its source.

In the chequering helper, SCOPED_TRACE suits the problem better than streaming the colour into each check. It covers the result, the mode and the palette loop together, and any check added later in the same scope. For pure red, each failure there would carry "chequering 0xFF0000". The helper's parameters come in the order blue, green, red, while makeColor takes red first, so the arguments have to be swapped when the trace text is built.

The conversion can also explain itself. The imageconv overload that takes a ConversionMessage pointer does the same work, and it fills the message when it does not know the pair of depth and target. Passing ModeSettings{} matches the default the shorter overload uses, so the conversion under test is unchanged. The text is empty for other failures, and the numeric result is still printed by EXPECT_EQ.

The helper has one further weakness. Its result check is an EXPECT_EQ, so execution continues after a failed conversion, and the return statement reads chequered.row(0) and chequered.row(1). If the destination has no buffer, that reads through a null pointer and the test program probably crashes, which hides the failure just recorded. An ASSERT does not work here, since the helper returns a vector. I therefore return an empty vector just before the pixels are read, and only when hasPixels() is false. The mode and palette checks still run first, and an empty vector cannot equal a list of four pixels, so a caller comparing against one still fails.

No new test case is needed, because only the output of failing checks changes. The points to preserve are that all 766 sums are compared, that the expected result is still 2, and that the guard never takes effect when the conversion succeeds. The hex function needs cstdio and string, and I include both directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 // black and white, sixteen-colour classes and chequering; the Modes menu's truecolor adjustments (its other
 // commands are script cases in tests/app).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/commands_modes.h"
 #include "modes/colors.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr Color grey(uint8_t v) { return makeColor(v, v, v); }
+
+// The colour as 0xRRGGBB, leading zeros kept, for the messages of failing checks.
+std::string hexOf(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
 
 // (128, 128, 127) sums to 383, grey 127, one below the limit 128, so black; grey 0 against limit 0
 // is already white.
@@ -30,8 +40,8 @@
         {makeColor(0, 40, 100), 1},  {makeColor(0, 50, 100), 1},  // green at exactly half does not count
         {makeColor(0, 51, 100), 3},  {makeColor(0, 101, 200), 11},
     };
-    // The colour is streamed in hex, so a failing case names its input.
-    for (const auto& [colour, index] : cases) EXPECT_EQ(sixteenColorIndex(colour), index) << std::hex << colour;
+    // The colour is streamed as 0xRRGGBB, so a failing case names its input channel by channel.
+    for (const auto& [colour, index] : cases) EXPECT_EQ(sixteenColorIndex(colour), index) << hexOf(colour);
 }
 
 TEST(ColourFunctions, NearestEntryTiesAndLookups) {
@@ -95,7 +105,19 @@
     ASSERT_EQ(imageconv(picture, greys, kCodeGreys), 1);
     // A truecolor source gives mode 9, with a grey ramp palette where entry i is (i, i, i).
     EXPECT_EQ(greys.mode, 9);
-    for (int sum = 0; sum < 766; ++sum) ASSERT_EQ(greys.row(0)[sum], sum / 3) << "sum " << sum;
+    // One report for the whole row: how many pixels are wrong, and the first five with their source
+    // colours.
+    constexpr int kReported = 5;
+    int wrong = 0;
+    std::string report;
+    for (int sum = 0; sum < 766; ++sum) {
+        const int got = greys.row(0)[sum];
+        if (got == sum / 3) continue;
+        if (++wrong > kReported) continue;
+        report += "\n  sum " + std::to_string(sum) + " from " + hexOf(colorOfPixel(picture.row(0) + 3 * sum)) +
+                  ": grey " + std::to_string(got) + ", want " + std::to_string(sum / 3);
+    }
+    ASSERT_EQ(wrong, 0) << "wrong greys, the first of them:" << report;
     EXPECT_EQ(greys.palette[77], RgbQuad(77, 77, 77));
 
     Image indexed = testing::rowImage(4, 8, {4, 14});  // dark red: grey 56; yellow: grey 170
@@ -143,14 +165,20 @@
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 6; ++i) picture.row(y)[i] = i % 3 == 0 ? blue : i % 3 == 1 ? green : red;
     Image chequered;
+    // These checks run for several colours, so a failure names the one being chequered.
+    SCOPED_TRACE("chequering " + hexOf(makeColor(red, green, blue)));
+    ConversionMessage message;
+    const int rows = imageconv(picture, chequered, kCodeChequer, ModeSettings{}, &message);
     // The result 2 is the picture's row count; the output is mode 4 while its palette goes past 16
     // entries.
-    EXPECT_EQ(imageconv(picture, chequered, kCodeChequer), 2);
+    EXPECT_EQ(rows, 2) << message.text;
     EXPECT_EQ(chequered.mode, 4);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(chequered.palette[i], testing::defaultQuad(i)) << i;
     // Entry 16 * a + b holds the average of default colours a and b; 248 pairs white (15) with
     // dark grey (8).
     EXPECT_EQ(chequered.palette[16 * 15 + 8], RgbQuad(170, 170, 170));  // white with dark grey
+    // Without pixels there is nothing to read: the empty result fails the caller's comparison too.
+    if (!chequered.hasPixels()) return {};
     // Pixels (0,0) and (1,1) take colour a of the chosen entry, and the other two take b.
     return {chequered.row(0)[0], chequered.row(0)[1], chequered.row(1)[0], chequered.row(1)[1]};
 }
